The outside-reader tests for scene files export the map only with all scene options at their defaults. No check here covers a scene with a layer switched off, so a switch that leaves its nodes behind, or a roads-only file that a reader rejects, would go unnoticed. Please cover the terrain, water, paint, furniture and props switches: with one of them off, the nodes of that layer must be gone and the roads must remain. With all five off, the glTF validator must accept both the .glb and the .gltf, and assimp must count the exported triangles in .glb, .gltf and .obj.

The fixture's `exported()` takes only a file name and passes a fresh `SceneOptions()` to `exportScene`. In `SceneOptions` the terrain, water, paint, furniture and props members all default to true, so any file that comes out of `exported()` holds the complete scene. `FixtureHoldsEveryLayer` likewise describes the full scene: it looks for the named nodes, and it counts two nodes starting with `Prop_` and at least one starting with `Furniture_`.

That leaves the switches themselves without a check here. If the builder ignored `paint`, for example, these tests would still pass, because none of them asks for a scene without paint. The same holds for a file that becomes inconsistent only when layers are missing, such as a reference to something that was left out. The full scene can't reveal either fault, and switching layers off is an ordinary use of the exporter.

I see two separate questions. The first is whether a switch removes its own layer, which the built `ExportScene` answers directly through its node names, without any file or outside tool. The second is whether a reduced file is still sound for an outside reader, which needs a real export. I keep them apart, so that a failure says whether the scene builder or the written file is the likely culprit.

For the first question I want a small table, `kLayers`, that pairs the start of a node name with a pointer to the `SceneOptions` member that controls it. A pointer to member lets one loop cover all five switches, where the alternative is five nearly identical blocks that each set one field. The furniture switch appears twice in the table, because the header documents it as covering signs and street furniture, and their nodes carry the different prefixes `Signs` and `Furniture_`.

`FixtureHoldsEveryLayer` already counts names by prefix with two lambdas built around `rfind` with position 0. The new test needs the same count, so I move it into a helper, `countNodes`, and let the existing test call it too. The meaning is unchanged: a node called `Prop_x` counts for the prefix `Prop_`, while one called `Old_Prop_x` doesn't, since a match at position 4 is not accepted. The expectations stay at exactly 2 props and more than 0 pieces of furniture.

An absence check is worth something only if the nodes exist while the switch is on. `FixtureHoldsEveryLayer` provides that half: it requires `Terrain`, `Water`, `Markings_centre_line` and `Signs` by exact name, and the other two prefixes by count. So for the table entry `Markings_`, the full scene has at least one matching node, and the scene built with `paint` set to false must have 0. In that same reduced scene I also require a node starting with `Roads`, so that an empty scene can't satisfy the test.

I don't assert that the remaining layers survive when one is switched off. The header describes the switches as layers but doesn't promise in so many words that, say, water is independent of the terrain switch, and a test shouldn't settle that by accident. The roads have no switch in `SceneOptions`, so expecting them in each case follows from the interface.

For the second question `exported()` needs to accept options. I add a second parameter that defaults to `SceneOptions()`, so a call such as `exported("scene.usda")` still writes the complete scene. The comment in `SetUpTestSuite` says that the scene is built with the options `exported()` uses, and that would no longer be accurate, so it has to say that these are the default ones. `triangleOnce` therefore remains the figure for the full scene.

I choose the scene with all five layers off as the reduced file for the outside readers. It is the furthest from what the suite exports now, and it drops the signs, the placed models, the water and the markings in one go. Running an external program for each possible combination would cost many process starts for little extra insight. `roadsOnly()` derives its options from `kLayers`, so a switch added to that table later is turned off there as well.

The validator test loops over `scene.glb` and `my scène.gltf` today, both with default options. I give each case its own options and add `roads.glb` and `roads.gltf` with `roadsOnly()`, so four files go through the validator instead of two. The assertions in the loop apply to the new files unchanged, including the exit code. Both containers matter, because a GLB embeds its images while a `.gltf` keeps its buffer and textures beside it.

For assimp I prefer a separate test to extra rows in the existing one. That test ends by requiring `stats.triangles` to exceed `triangleOnce`, because the meshes of props and lights repeat, and `stats` holds the figures of the most recent export only. A reduced case placed last would make that check fail for the wrong reason. Suppose a model has 100 triangles and two nodes place it: it adds 100 to `triangleOnce` and 200 to `stats.triangles`. Without props and furniture no such repetition should remain, so one expected number serves all three formats, even OBJ, which writes each placement out again.

The new assimp test should pin down three things per file: the tool exits with 0, its face count equals `stats.triangles`, and that figure lies above 0 and below `triangleOnce`. The lower bound rejects an export that lost its roads. The upper bound shows that the options really reached `exportScene`, because a full export has more triangles than `triangleOnce`. If `exported()` accepted options but dropped them, the face count alone would still agree for the OBJ file, and only this bound would expose the mistake there.

@@ -42,6 +42,31 @@
   return std::stoll(m[1]);
 }
 
+// A layer's switch in the scene options, with the start of the names its nodes carry. Signs and
+// street lights share the furniture switch.
+struct LayerSwitch {
+  const char* prefix;
+  bool SceneOptions::*on;
+};
+constexpr LayerSwitch kLayers[] = {
+    {"Terrain", &SceneOptions::terrain},      {"Water", &SceneOptions::water},
+    {"Markings_", &SceneOptions::paint},      {"Signs", &SceneOptions::furniture},
+    {"Furniture_", &SceneOptions::furniture}, {"Prop_", &SceneOptions::props}};
+
+// Every layer of the table off, which leaves the road and junction surfaces.
+SceneOptions roadsOnly() {
+  SceneOptions options;
+  for (const LayerSwitch& layer : kLayers) options.*layer.on = false;
+  return options;
+}
+
+// The nodes whose names start with the prefix.
+int64_t countNodes(const ExportScene& scene, const std::string& prefix) {
+  // rfind with position 0 can match only at the start, which makes it a prefix test.
+  return std::count_if(scene.nodes.begin(), scene.nodes.end(),
+                       [&](const ExportNode& n) { return n.name.rfind(prefix, 0) == 0; });
+}
+
 // The map and its folder are built once for the suite and shared by its tests, while stats holds
 // the figures of the last export alone. Both are pointers so that TearDownTestSuite can end their
 // lives before the program exits.
@@ -56,8 +81,8 @@
     assets = sceneAssets();
     map = new SceneMap();
     out = new TempFolder();
-    // Built with the same options as exported() uses, so the triangles counted here can be
-    // compared with what a reader finds in the files.
+    // Built with the options exported() uses by default, so the triangles counted here can be
+    // compared with what a reader finds in the files of the full scene.
     const ExportScene scene = buildExportScene(map->net, map->cache, assets, SceneOptions());
     for (const ExportMesh& mesh : scene.meshes)
       for (const ExportPrimitive& p : mesh.primitives) triangleOnce += p.indices.size() / 3;
@@ -68,13 +93,12 @@
     AssetCatalog::scan("");
   }
 
-  std::string exported(const std::string& name) {
+  std::string exported(const std::string& name, const SceneOptions& options = SceneOptions()) {
     const std::string path = *out / name;
     std::string error;
     // A fatal assertion can't stand in a function that returns a value, so a failed export is
     // reported here and the caller still goes on with the path.
-    EXPECT_TRUE(exportScene(map->net, map->cache, assets, path, SceneOptions(), &error, &stats))
-        << error;
+    EXPECT_TRUE(exportScene(map->net, map->cache, assets, path, options, &error, &stats)) << error;
     return path;
   }
 };
@@ -88,20 +112,32 @@
   for (const char* name : {"Terrain", "Water", "Roads", "Markings_centre_line", "Signs"})
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
   EXPECT_FALSE(map->cache.tunnels.empty());
-  // rfind with position 0 can match only at the start, which makes it a prefix test.
-  const auto props = std::count_if(names.begin(), names.end(),
-                                   [](const std::string& n) { return n.rfind("Prop_", 0) == 0; });
-  const auto lights = std::count_if(names.begin(), names.end(), [](const std::string& n) {
-    return n.rfind("Furniture_", 0) == 0;
-  });
-  EXPECT_EQ(props, 2);
-  EXPECT_GT(lights, 0);
+  EXPECT_EQ(countNodes(scene, "Prop_"), 2);
+  EXPECT_GT(countNodes(scene, "Furniture_"), 0);
+}
+
+// FixtureHoldsEveryLayer shows that each of these nodes is there while its switch is on.
+TEST_F(Outside, SwitchedOffLayerLeavesNoNode) {
+  for (const LayerSwitch& layer : kLayers) {
+    SceneOptions options;
+    options.*layer.on = false;
+    const ExportScene scene = buildExportScene(map->net, map->cache, assets, options);
+    EXPECT_EQ(countNodes(scene, layer.prefix), 0) << layer.prefix;
+    EXPECT_GT(countNodes(scene, "Roads"), 0) << layer.prefix;
+  }
 }
 
 TEST_F(Outside, GltfValidatorFindsNoError) {
   ASSERT_EQ(toolsInstall().code, 0) << toolsInstall().out << toolsInstall().err;
-  for (const char* name : {"scene.glb", "my scène.gltf"}) {
-    const ToolRun r = runNodeCheck("validate_gltf.mjs", exported(name));
+  const struct {
+    const char* name;
+    SceneOptions options;
+  } cases[] = {{"scene.glb", SceneOptions()},
+               {"my scène.gltf", SceneOptions()},
+               {"roads.glb", roadsOnly()},
+               {"roads.gltf", roadsOnly()}};
+  for (const auto& [name, options] : cases) {
+    const ToolRun r = runNodeCheck("validate_gltf.mjs", exported(name, options));
     EXPECT_EQ(r.code, 0) << name << "\n" << r.out << r.err;
     // The text is checked besides the exit code, so that a warning fails the test too.
     EXPECT_NE(r.out.find("errors 0 warnings 0\n"), std::string::npos) << name << "\n" << r.out;
@@ -129,6 +165,17 @@
   EXPECT_GT(stats.triangles, triangleOnce);  // the props' and lights' meshes repeat
 }
 
+TEST_F(Outside, AssimpReadsTheRoadsAlone) {
+  for (const char* name : {"d.glb", "e.gltf", "f.obj"}) {
+    const ToolRun r = runTool({"assimp", "info", exported(name, roadsOnly()), "-r"});
+    ASSERT_EQ(r.code, 0) << name << "\n" << r.out << r.err;
+    // Without props and lights no mesh is placed twice, so one count holds for OBJ as well.
+    EXPECT_EQ(assimpCount(r.out, "Faces"), (long long)stats.triangles) << name << "\n" << r.out;
+    EXPECT_GT(stats.triangles, 0u) << name;
+    EXPECT_LT(stats.triangles, triangleOnce) << name;  // the other layers are gone
+  }
+}
+
 TEST_F(Outside, UsdaParserReadsAConsistentLayer) {
   ASSERT_EQ(toolsInstall().code, 0) << toolsInstall().out << toolsInstall().err;
   const ToolRun r = runNodeCheck("check_usda.mjs", exported("scene.usda"));
